Anyone who keeps the game's assets outside the program's folder has to pass --assets on each run, because the command line is the only place to name that folder. Let a SPARKLENOOK_ASSETS environment variable list asset folders, separated as in PATH, and use the first that exists. --assets still wins, and a variable that is unset or lists no folder changes nothing. If none of the listed folders exists, stop with status 2 and a message that names them and the variable. The help output should describe the variable. The result of defaultAssetRoot must stay the same.

Today runProgram settles the asset folder with one conditional expression. If session.options.assets is empty it takes defaultAssetRoot(), otherwise it takes the option's value. It then checks the result with isDirectory and returns usageError("no asset directory at ...") when the folder is missing. The user therefore has one way to influence the choice, the --assets option, and it has to be repeated for every run.

That is awkward for a setting that belongs to a machine rather than to a run. The header documents the default as "assets" next to the program, else the build tree's. Somebody who keeps the art in a separate checkout or on a mounted drive gets neither of those. An environment variable suits this case, because it can be set once in a shell profile and be picked up by scripted and interactive runs alike.

The order of precedence follows from how specific each source is. --assets describes this one run, so it wins and the variable is not even read. The variable comes next, and defaultAssetRoot() is used only when neither names a folder. A command line that passes --assets today therefore gets the same folder and the same message as before, whatever the environment holds.

I want the variable to hold a list rather than a single path, since the same profile is often shared between machines where the assets live in different places. The separator should be the one users know from PATH, which is a semicolon on Windows and a colon elsewhere. A colon would be wrong on Windows because it follows the drive letter. The cost is that a folder with the separator in its name cannot be listed, but --assets still accepts such a folder.

The lookup could go inside defaultAssetRoot, which would be the shortest way. I decide against it because that function has a documented answer, and the room tour benchmark calls it directly to fill its own session. A variable left over in somebody's shell would then silently change what the benchmark loads. Keeping the lookup in a separate helper that only runProgram uses leaves that caller alone, and a comment above defaultAssetRoot should say so.

A proper --assets-path option is the other candidate, but it would not remove the repetition, and options are parsed by parseOptions, which lives elsewhere. The helper here only needs std::getenv and a std::istringstream split with std::getline. I let it return the reason for a failure as a string, empty when all is well. OptionsResult::error and ParseResult::error already follow that convention, and runProgram can hand the string straight to usageError, so the status stays kExitUsage.

The case that needs a decision is a variable whose folders are all missing. Falling back to the default would be lenient, but the game would then run with other art than the user asked for, and nothing would tell them. The comment at the top of the file promises that no game starts on bad input, so I treat this as bad input. The message keeps the familiar beginning "no asset directory at", joins the listed folders with commas and ends with the variable's name in parentheses, because the user may have forgotten that it is set.

Empty entries are different. A trailing separator or a doubled one is common in PATH-like values and carries no intent, so I skip empty pieces. If nothing remains, as with an empty value or a lone ":", the list is empty and the default applies exactly as if the variable were unset. A listed relative folder is resolved against the working directory, just as a relative --assets value is, since both go through the same isDirectory test. That test also treats a folder that cannot be examined as absent, so the search moves on to the next entry instead of throwing.

Take a Linux machine where SPARKLENOOK_ASSETS is "/mnt/art:/srv/art", only /srv/art exists, and the command line has no --assets. Under the present lines the variable has no effect, and session.assetRoot becomes whatever defaultAssetRoot() returns. Under the new lines the value splits into two entries, /mnt/art fails the isDirectory test, and session.assetRoot becomes "/srv/art". If /srv/art is missing too, the run stops with status 2 and the message "no asset directory at /mnt/art, /srv/art (SPARKLENOOK_ASSETS)", followed by the usage line. With --assets /tmp/art, both the present and the new lines choose /tmp/art.

The help output has to mention the variable, otherwise nobody will find it. The text of helpText() is defined elsewhere, so I print a short environment section after it, using the same separator constant that the split uses, so that the help is right on each platform. Help still returns before the script and asset checks, so a variable that points nowhere cannot block it. The option's own description in helpText() probably mentions the default folder, and it is worth checking that its wording still reads well above the new section.

The order of checks in runProgram does not move. The script is still loaded before the asset folder is examined, and the log file is opened after it, so a failed lookup does not create or truncate a log. Asset folders are only tested for existence, as they are now. Whether a folder holds the right files remains a matter for the run itself, and I see no reason to start judging its contents in this lookup.

Tests should call runProgram with the variable set and restore it afterwards. They should pin down that the first existing folder is chosen when an earlier one is missing, that --assets wins over a variable that names only missing folders, and that an empty value behaves like an unset one. One more should check that a list of missing folders gives kExitUsage with the variable's name on standard error, and another that --help prints that name and returns kExitOk with the same bad value. A last check can compare defaultAssetRoot() with and without the variable set, because its callers depend on that result.

@@ -4,15 +4,23 @@
  * fails, so no game starts on bad input. The filled session then goes to the headless, window or
  * browser run. finishProgram settles the status last, because the log can fail although the game
  * went well.
+ *
+ * The asset folder is the one --assets names, else the first that exists of those listed in the
+ * environment variable SPARKLENOOK_ASSETS, else the one defaultAssetRoot finds.
  */
 #include "app/desktop/desktop_program.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "script/event_log.h"
 #include "script/script_parser.h"
@@ -20,6 +28,16 @@
 namespace desktop {
 
 namespace {
+
+// Lists the asset folders to try when the command line names none.
+constexpr const char* kAssetsVariable = "SPARKLENOOK_ASSETS";
+
+// Between two folders of that list, as in PATH; a colon would split a Windows drive from its path.
+#if defined(_WIN32)
+constexpr char kFolderSeparator = ';';
+#else
+constexpr char kFolderSeparator = ':';
+#endif
 
 // The error_code form does not throw: a path that is missing or cannot be examined counts as no
 // folder.
@@ -65,8 +83,53 @@
     return true;
 }
 
+// The folders in SPARKLENOOK_ASSETS, in order; none when it is unset or holds only separators.
+std::vector<std::string> listedAssetFolders() {
+    std::vector<std::string> folders;
+    const char* value = std::getenv(kAssetsVariable);
+    if (value == nullptr) return folders;
+    std::istringstream list(value);
+    for (std::string folder; std::getline(list, folder, kFolderSeparator);) {
+        if (!folder.empty()) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Fills session.assetRoot; returns what is wrong, empty when the folder is there.
+std::string findAssetRoot(Session& session) {
+    if (!session.options.assets.empty()) {
+        session.assetRoot = session.options.assets;
+    } else if (const std::vector<std::string> listed = listedAssetFolders(); !listed.empty()) {
+        const auto found = std::find_if(listed.begin(), listed.end(), isDirectory);
+        // No falling back to the default here: the game would run with other assets than asked for.
+        if (found == listed.end()) {
+            std::string tried;
+            for (const std::string& folder : listed) {
+                if (!tried.empty()) tried += ", ";
+                tried += folder;
+            }
+            return "no asset directory at " + tried + " (" + kAssetsVariable + ")";
+        }
+        session.assetRoot = *found;
+        return {};
+    } else {
+        session.assetRoot = defaultAssetRoot();
+    }
+    if (!isDirectory(session.assetRoot)) return "no asset directory at " + session.assetRoot;
+    return {};
+}
+
+void printEnvironmentHelp() {
+    std::cout << "\nEnvironment:\n  " << kAssetsVariable
+              << "  asset folders to try when --assets is not given, separated by '"
+              << kFolderSeparator << "';\n"
+              << "                      the first that exists is used\n";
+}
+
 }  // namespace
 
+// Does not look at SPARKLENOOK_ASSETS: callers outside runProgram get the same folder whatever the
+// environment holds.
 std::string defaultAssetRoot() {
     // SDL ends the base path with a separator, so "assets" is appended directly; the string
     // belongs to the caller and goes back through SDL_free.
@@ -90,15 +153,14 @@
     // is still reported first.
     if (session.options.help) {
         std::cout << usageLine() << "\n\n" << helpText();
+        printEnvironmentHelp();
         return kExitOk;
     }
     if (!session.options.script.empty() && !loadScript(session.options.script, session))
         return kExitUsage;
 
-    session.assetRoot =
-        session.options.assets.empty() ? defaultAssetRoot() : session.options.assets;
-    if (!isDirectory(session.assetRoot))
-        return usageError("no asset directory at " + session.assetRoot);
+    if (const std::string problem = findAssetRoot(session); !problem.empty())
+        return usageError(problem);
 
     if (const std::string& file = session.options.log; !file.empty()) {
         if (file != "-") {
